The renderer tests judge a frame almost entirely by its pixels, and the draw order test overlaps just two squares. A pixel cannot show the sequence in which several renderers draw, nor tell a fully transparent sprite from one that was skipped. The tests should also pin down the complete back-to-front sequence of a mixed scene, and how it responds to changed sorting values, inherited depth, disabling and re-enabling, copying and building objects together. Where a pixel is ambiguous, the draw or registration count should be checked too. Existing checks must all stay.

The file describes itself as checking which renderers draw, where and in what order, and it does that by probing pixels. That suits position, colour and blending. It is weak for order, because a pixel only reports the last opaque thing painted over it. Whatever happened underneath leaves no trace.

The draw order test shows the limit. Its comment says that it uses two overlapping squares, with red made first, and asks which colour shows where they overlap. Two squares can establish that one sorting key beats another, but not that a frame with many renderers comes out as one correct sequence. A comparison that is right for each tested pair could still misplace something when layer, order, depth and creation all vary together.

The second weakness is ambiguity about absence. In the tint test, the square gets the colour with alpha 0 and the check expects pure blue, which is the background. That result is the same whether the sprite was drawn fully transparent or was never drawn at all. The comment at the top of the file already says that the counters exist to separate those two situations, yet this check does not consult them.

I could add more overlapping squares and probe more places. With nine renderers that needs a layout in which every neighbouring pair in the sequence overlaps at a point nothing later covers. The coordinates would be tedious to work out, and a failure would report a colour rather than a misplaced renderer. The existing pixel tests are good at what they do, so I prefer to keep them and observe the sequence directly.

`Renderable` makes that simple, because its only pure drawing function is `Render(Draw&)` and custom renderables are an intended use. I add a small `Recorder` that derives through `Cloneable`, paints nothing and appends its name to a vector whenever it is asked to draw. A test then compares a list of names, and a failure prints both the expected and the actual sequence. It sorts on the same base class members as a sprite, so it exercises the same path through the renderer.

The vector has to live somewhere that outlasts the objects pointing to it. At present `RendererTest` is only an alias for `SceneRenderTest`. I turn it into a class derived from that fixture, holding the vector, a function that creates a recorder on a new object, and a function that clears the vector, renders one frame and returns the names. The suite keeps its name and its set-up. The scene is unloaded in the inherited `TearDown`, before the vector member is destroyed, and a `Recorder` does not touch the vector while being destroyed anyway.

The main new case builds nine recorders with every key in play. The entry `ui` has order -100 but sits in the last layer, `background` has order 50 in the first one, and `far` and `near` share order 0 at depths 4 and -1. The expected list is background, behind, far, tie one, tie two, near, front, ball, ui. The present order test has no counterpart to this, since it never has more than its two squares in the overlap. I also expect `LastDrawCount` to equal nine, so a renderer drawn twice or dropped fails on the count as well as on the list.

A single creation order could hide a mistake, because a wrong sort may happen to agree with the order in which objects were made. I therefore destroy the nine objects and build them again from the reversed list. Only the two tied entries may change places, giving tie two before tie one, while the other seven names must keep their positions.

Sorting values may also change after a renderer has already been drawn. With three equal recorders, the first frame gives one, two, three. Raising the first one's order to 1 must give two, three, one, and setting it to -1 must bring it back to the front of the list. With the order at 0 again, moving it to depth -1 puts it last, because greater depth is drawn first. I leave changing a renderer's layer name between frames out of this test, which concerns the order and depth values.

Depth deserves its own case because it is inherited. The transform documentation says that world z adds up along the hierarchy, so I place a child at local z -1 under a parent at 5, next to a lone recorder at 3. The child's world depth is 4, and it must be drawn first even though its local value is the lower one. Moving the parent to 0.5 brings the child to -0.5, and the sequence must turn round without the child itself being touched.

Creation order is the last key, and it is easily confused with the order of joining the renderer. A renderable joins when it is enabled, so one that is disabled and enabled again joins later than its neighbours. The new test disables the first of four equal recorders and deactivates the object of the second, then brings both back and expects one, two, three, four. If ties followed registration, the two returning names would end up last. Destroying the third must then leave one, two, four, with three renderers registered.

Copies and grouped construction raise the same question from the other side. A copy has its own place in the creation order, so a copy of a template made after another recorder must draw after that recorder, although the template's component is older than both. Within a `BuildScope`, objects wake depth-first, so a child wakes before a second root that was created earlier than it. The expected sequence is root, other root, child, which follows creation and not waking.

The remaining changes put counts next to ambiguous pixels. In the alpha 0 example, the blue pixel is still expected, and `LastDrawCount` must now be 1. The table of enabled and active states gets the draw count beside its registration count, with 1 for the drawn cases and 0 for the others. The template test checks that nothing is registered while only the template exists. The test without a camera switches the camera on again and expects a red pixel and a count of 1, which shows that the square was passed over for want of a camera and had not been lost.

A fully transparent sprite counting as drawn is the one expectation I thought about twice. The renderer receives a `Renderable`, whose `Render` returns nothing and whose interface offers no bounds or visibility query, so the count is most likely one per renderable asked to draw. No production code changes, and no existing check is removed or relaxed. The opening comment has to mention the recorded sequences, and the includes need `algorithm` for the reversal and `utility` for the move in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Checks which renderers draw, where and in what order, by rendering a scene offscreen and probing
- * pixels. Tests add sprites or renderables of their own, change the camera, layers or object
+ * pixels. Where the sequence itself matters, recorders stand in for sprites: they paint nothing and
+ * note their names as they are drawn, so a whole frame is compared as one list.
+ * Tests add sprites or renderables of their own, change the camera, layers or object
  * state, then render. The draw and registration counters tell a renderer that was left out from
  * one that is merely not visible. The case tables clear their objects between cases, since a
  * leftover would show in the next one.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneRenderTest.h"
@@ -22,7 +26,36 @@
 namespace engine::test {
 namespace {
 
-using RendererTest = SceneRenderTest;
+using Names = std::vector<std::string>;
+
+// Paints nothing and notes its name each time it is drawn, which also shows renderers that no
+// pixel would give away.
+class Recorder : public Cloneable<Recorder, Renderable> {
+ public:
+  Recorder(std::string name, Names& drawn) : name_(std::move(name)), drawn_(&drawn) {}
+  void Render(Draw& /*draw*/) override { drawn_->push_back(name_); }
+
+ private:
+  std::string name_;
+  Names* drawn_;  // the fixture's list, which outlives the scene; copies write to the same one
+};
+
+class RendererTest : public SceneRenderTest {
+ protected:
+  // A recorder on a new object of the same name; parent null makes it a root.
+  Recorder& AddRecorder(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<Recorder>(name, drawn);
+  }
+
+  // Renders one frame and gives the recorders' names in the order they were drawn in it.
+  Names DrawnNames() {
+    drawn.clear();
+    Renderer::Render(*display);
+    return drawn;
+  }
+
+  Names drawn;
+};
 
 TEST_F(RendererTest, SpriteLandsWhereTheCameraPutsItsWorldPosition) {
   // The centre pixel (100, 200) now shows world (0, 10), so (0.5, 9) lies 50 pixels right of it
@@ -54,6 +87,10 @@
   RenderFrame();
   EXPECT_EQ(log::TakeCaptured().size(), 1u);
   EXPECT_EQ(Renderer::LastDrawCount(), 0u);
+  // The square was only passed over: with the camera back it draws again, untouched itself.
+  camera->SetEnabled(true);
+  EXPECT_EQ(RenderedPixel(100, 200), kRed);
+  EXPECT_EQ(Renderer::LastDrawCount(), 1u);
 }
 
 TEST_F(RendererTest, WorldRotationAndScaleOfTheHierarchyApply) {
@@ -72,6 +109,48 @@
   EXPECT_TRUE(Near(PixelAt(frame, 150, 115), kRed)) << PixelAt(frame, 150, 115);
   EXPECT_EQ(PixelAt(frame, 150, 123), kBlack);
   EXPECT_EQ(PixelAt(frame, 163, 100), kBlack);
+}
+
+// Every sorting key in play in one frame; the test after this one takes the keys pair by pair.
+TEST_F(RendererTest, MixedSceneDrawsInOneSequenceBackToFront) {
+  struct Entry {
+    std::string name;
+    std::string layer;
+    int order = 0;
+    float z = 0.0f;
+  };
+  SortingLayers::SetOrder({"Background", "Default", "Ball", "UI"});
+  // The lower keys often contradict the higher ones, so that a key applied too early shows: "ui"
+  // has the lowest order and the greatest depth, yet its layer puts it last.
+  std::vector<Entry> entries = {
+      {"ui", "UI", -100, 9.0f},
+      {"front", "Default", 3, 5.0f},
+      {"near", "", 0, -1.0f},
+      {"tie one", "Default", 0, 0.0f},
+      {"ball", "Ball", 0, 0.0f},
+      {"far", "Default", 0, 4.0f},
+      {"tie two", "", 0, 0.0f},
+      {"behind", "Default", -2, -7.0f},
+      {"background", "Background", 50, -3.0f},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "made in reverse" : "made as listed");
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    std::vector<GameObject*> made;
+    for (const Entry& entry : entries) {
+      Recorder& recorder = AddRecorder(entry.name);
+      recorder.SetSortingLayerName(entry.layer);
+      recorder.SetSortingOrder(entry.order);
+      recorder.transform().SetLocalZ(entry.z);
+      made.push_back(&recorder.gameObject());
+    }
+    // Creation decides between the ties alone, so they are all that the reversal may swap.
+    const Names ties = reversed ? Names{"tie two", "tie one"} : Names{"tie one", "tie two"};
+    EXPECT_EQ(DrawnNames(),
+              (Names{"background", "behind", "far", ties[0], ties[1], "near", "front", "ball", "ui"}));
+    EXPECT_EQ(Renderer::LastDrawCount(), entries.size());
+    for (GameObject* object : made) Destroy(*object);
+  }
 }
 
 // Two overlapping squares, red made first; which colour shows where they overlap.
@@ -134,6 +213,34 @@
   EXPECT_EQ(RenderedPixel(105, 200), kBlue);
 }
 
+TEST_F(RendererTest, OrderAndDepthChangesBetweenFramesMoveARenderer) {
+  Recorder& one = AddRecorder("one");
+  AddRecorder("two");
+  AddRecorder("three");
+  EXPECT_EQ(DrawnNames(), (Names{"one", "two", "three"}));
+  one.SetSortingOrder(1);
+  EXPECT_EQ(DrawnNames(), (Names{"two", "three", "one"}));
+  one.SetSortingOrder(-1);
+  EXPECT_EQ(DrawnNames(), (Names{"one", "two", "three"}));
+  // Back among equals in order, the nearer depth alone has to put it in front.
+  one.SetSortingOrder(0);
+  one.transform().SetLocalZ(-1.0f);
+  EXPECT_EQ(DrawnNames(), (Names{"two", "three", "one"}));
+}
+
+TEST_F(RendererTest, DepthAddsUpAlongTheHierarchy) {
+  AddRecorder("alone").transform().SetLocalZ(3.0f);
+  GameObject& parent = GameObject::Create("parent");
+  parent.transform().SetLocalZ(5.0f);
+  Recorder& child = AddRecorder("child", &parent.transform());
+  // World z 4 is behind 3; the local -1 by itself would be in front.
+  child.transform().SetLocalZ(-1.0f);
+  EXPECT_EQ(DrawnNames(), (Names{"child", "alone"}));
+  // Only the parent moves, which brings the child to world z -0.5.
+  parent.transform().SetLocalZ(0.5f);
+  EXPECT_EQ(DrawnNames(), (Names{"alone", "child"}));
+}
+
 TEST_F(RendererTest, TintAlphaBlendsOverWhatIsBehind) {
   camera->SetBackgroundColor(Color{0, 0, 1, 1});
   SpriteRenderer& square = AddSquare("white", {0, 0}, kWhite);
@@ -143,6 +250,7 @@
   EXPECT_TRUE(Near(RenderedPixel(100, 200), Rgba{128, 0, 127, 255}, 2)) << RenderedPixel(100, 200);
   square.SetColor(Color{1, 1, 1, 0});
   EXPECT_EQ(RenderedPixel(100, 200), kBlue);
+  EXPECT_EQ(Renderer::LastDrawCount(), 1u) << "transparent, but not left out";
 }
 
 TEST_F(RendererTest, AnimatorAlphaTrackFadesTheSprite) {
@@ -187,6 +295,7 @@
     SpriteRenderer& square = AddSquare("square", {0, 0}, kRed);
     c.change(square);
     EXPECT_EQ(RenderedPixel(100, 200), c.drawn ? kRed : kBlack);
+    EXPECT_EQ(Renderer::LastDrawCount(), c.drawn ? 1u : 0u);
     // Looks at the registry, not the pixels: a renderer that must not draw has left it, even when
     // its object or component was destroyed in this same frame.
     EXPECT_EQ(Renderer::RegisteredCount(), c.drawn ? 1u : 0u);
@@ -200,10 +309,30 @@
   }
 }
 
+TEST_F(RendererTest, RenderersThatLeaveAndReturnKeepTheirPlaceAmongEquals) {
+  Recorder& one = AddRecorder("one");
+  Recorder& two = AddRecorder("two");
+  Recorder& three = AddRecorder("three");
+  AddRecorder("four");
+  one.SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (Names{"two", "three", "four"}));
+  two.gameObject().SetActive(false);
+  EXPECT_EQ(DrawnNames(), (Names{"three", "four"}));
+  // Both join the renderer again after "four" did, but ties go by creation and not by joining.
+  one.SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (Names{"one", "three", "four"}));
+  two.gameObject().SetActive(true);
+  EXPECT_EQ(DrawnNames(), (Names{"one", "two", "three", "four"}));
+  Destroy(three.gameObject());
+  EXPECT_EQ(DrawnNames(), (Names{"one", "two", "four"}));
+  EXPECT_EQ(Renderer::RegisteredCount(), 3u);
+}
+
 TEST_F(RendererTest, TemplatesDrawNothingAndTheirCopiesDraw) {
   GameObject& prefab = GameObject::CreateTemplate("prefab");
   prefab.AddComponent<SpriteRenderer>(Sprite(SolidImage(20, 20, kRed)));
   EXPECT_EQ(RenderedPixel(100, 200), kBlack);
+  EXPECT_EQ(Renderer::RegisteredCount(), 0u) << "a template never joins the renderer";
   GameObject& copy = Instantiate(prefab);
   // The copy is moved to pixel x 150 so that a template that drew would be told apart from it at x
   // 100.
@@ -211,6 +340,20 @@
   const Image frame = RenderFrame();
   EXPECT_EQ(PixelAt(frame, 150, 200), kRed);
   EXPECT_EQ(PixelAt(frame, 100, 200), kBlack);
+}
+
+TEST_F(RendererTest, CopiesDrawAfterEqualsMadeBeforeThem) {
+  // The template's recorder is the oldest of all. A copy that took over its place in the creation
+  // order would draw first.
+  GameObject& prefab = GameObject::CreateTemplate("prefab");
+  prefab.AddComponent<Recorder>("copy", drawn);
+  Recorder& live = AddRecorder("live");
+  Instantiate(prefab);
+  AddRecorder("last");
+  EXPECT_EQ(DrawnNames(), (Names{"live", "copy", "last"}));
+  // A copy of a live object keeps the recorded name, so the second "live" is the copy.
+  Instantiate(live.gameObject());
+  EXPECT_EQ(DrawnNames(), (Names{"live", "copy", "last", "live"}));
 }
 
 TEST_F(RendererTest, ObjectsBuiltTogetherDrawOnceAwake) {
@@ -223,6 +366,17 @@
     EXPECT_EQ(Renderer::RegisteredCount(), 0u) << "not awake inside the build";
   }
   EXPECT_EQ(RenderedPixel(100, 200), kRed);
+}
+
+TEST_F(RendererTest, ObjectsBuiltTogetherDrawInCreationOrder) {
+  {
+    // Waking goes depth-first, so "child" wakes before "other root" although it is made after it.
+    BuildScope build;
+    Recorder& root = AddRecorder("root");
+    AddRecorder("other root");
+    AddRecorder("child", &root.transform());
+  }
+  EXPECT_EQ(DrawnNames(), (Names{"root", "other root", "child"}));
 }
 
 // A renderable of its own: each starts from the camera's mapping even when one before it
